The check that follows the copy of a shop's files to the server is too weak. A table without amount fields passes when its record count and any counter match. In other tables only the amount sums are compared as well, so a shortened name, a wrong date or two swapped amounts can be committed. Every field of every record should be compared with the file before the commit. A difference should be refused, naming the table, the field and both values. This check will take longer, so it should also report progress inside large tables, as the copy does.

The check in `controle` has two branches. When `t.montants` is empty, it runs `SELECT count(*)` on the server's table and reads no field at all. Otherwise it reads `rowid` and the amount fields in pages of 20000 records, adds each amount to a `Somme`, and counts the records. Apart from the counter, the only things then compared are the number of records and, for each amount field, the total and the number of values behind it.

This leaves most of a shop's data unchecked. Texts, whole numbers, yes/no fields and dates are sent to the server and never read back. Even for amounts, a sum says that the values add up, not that each one sits in its own record. The move is committed once this check passes, and the shop then works from the server, so a fault that slips through here is probably found much later, if at all.

Take a table with no amount field and one record whose text is "Rue du Lac 12" in the file, and suppose the server gives back "Rue du Lac". Under the present lines the count is 1 on both sides, and the table passes. Under the new lines the two texts are compared, they differ at index 10, and the result is an `Ecart` of kind `Valeur` that carries "Rue du Lac 12" as the file's value and "Rue du Lac" as the server's.

Now take an amount field holding 10 in the first record and 20 in the second, with the server giving 20 and then 10. Both sums are 30 over two values, so the present check accepts them. The new check compares the first record's 10 with the server's 20 and refuses the copy, showing "10" and "20". No sum can catch this case, however carefully it is rounded.

I considered widening the sums to whole numbers and dates, which would be a smaller change. It would still miss swapped values and would say nothing about texts. A digest per field would cover texts, but a mismatch would only tell the clerk that something in a field is wrong. Reading the file a second time beside the server costs more time, but it yields the exact field and both values, which is what someone needs in order to find the record.

The second reading is sound because each file is held in one reading from before the copy until the caller releases it, so the check sees the same records as the copy did. To make sure that both passes read the same fields in the same order, I keep the copy's own `SELECT` in the `Table` as `lecture` and open the check's `Lecteur` with it. Building the text a second time in `controle` would invite the two to drift apart.

Records are paired by position. The file is read `ORDER BY rowid`, the copy inserts in that order, and the server is paged by its own `rowid`. The present amount check already relies on this order for its sums, so I add no new assumption for those tables. Tables without amounts now depend on it too. The server gives every new table a `rowid` column, so the same paging query should serve them, but a test should cover such a table.

The file's value goes through `convertit` again before it is compared, because what matters is whether the server returns what was sent. `memeValeur` treats null as equal only to null, compares two whole numbers as 64-bit integers and two texts exactly, and compares anything else as doubles. The last case matters because the server's layout may give a field another number type than the file declares, and a 5 that comes back as 5.0 is not a fault.

A strict rule for null means that an empty text in the file must come back as an empty text and not as null. I believe that the binding and the reading of rows keep the two apart, but this has to be checked against a real server, since a shop's files are probably full of empty texts. I would not loosen the comparison to hide such a difference, because queries on the program's side can tell the two apart.

The order of the refusals needs care. If a record is missing in the middle of a table, every later pair differs, and naming some arbitrary value would mislead. So the loop only remembers the first difference and keeps counting and summing. The record count is judged first, then the sums, then the remembered value, then the counter. A wrong amount that changes the sum is therefore still reported as `Somme`, exactly as today, and `Valeur` appears only where the count and the sums agree.

`Valeur` is the existing kind for a value that its field on the server cannot hold, and a value that comes back altered is close enough to that meaning. It needs no new kind, which the callers would have to learn. The difference from the refusal during the copy is that `serveur` is now filled in too. `montreValeur` keeps 40 characters, so two long memos that differ at index 300 would look identical. `montreEcart` therefore starts 10 characters before the first difference whenever that difference lies at index 40 or beyond.

Memory is the other cost. Reading all fields in pages of 20000 records could hold a great deal for a wide table, since a server page is read whole. I size the page by values instead: 200000 divided by the number of fields, never above 20000 records. A table of 40 fields is read 5000 records at a time, while one of 10 fields or fewer keeps the present page size. The file side holds only the record in hand. The end of the table is still recognised by a page shorter than the limit.

Since the check now reads as much as the copy does, a large table would leave the progress display still for a long time. The loop tells `m_avance` every `kSigneLignes` records, with `controle` true, the table's name and the records checked so far. `enCours` has to follow the base being checked, because otherwise it would keep the value that the copying loop left, which is the last base. Tables under 50000 records produce no additional steps, so the sequence for small shops is unchanged.

Tests should pin down a clean move of a table with empty texts, nulls, accented texts, negative yes/no values and fractional dates, which must still succeed. A second group should make the server alter a row as it is written, for instance through a trigger, once for a text and once for two amounts whose sum stays the same, and expect `Valeur` with the right field and both values. A changed amount should still give `Somme`, and a lost record `Lignes`. After each refusal the server should hold nothing of the copy.

@@ -110,6 +110,36 @@
     return v.toString().left(40);
 }
 
+// Whether the server gave a value back as it was sent. Numbers are compared as numbers: the
+// layout there may give a field another number type than the file does.
+bool memeValeur(const QVariant& envoyee, const QVariant& rendue)
+{
+    if (envoyee.isNull() || rendue.isNull())
+        return envoyee.isNull() && rendue.isNull();
+    const auto entier = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    if (entier(envoyee) && entier(rendue))
+        return envoyee.toLongLong() == rendue.toLongLong();
+    if (envoyee.typeId() == QMetaType::QString && rendue.typeId() == QMetaType::QString)
+        return envoyee.toString() == rendue.toString();
+    bool a = false, b = false;
+    const double x = envoyee.toDouble(&a), y = rendue.toDouble(&b);
+    return a && b && memeNombre(x, y);
+}
+
+// Two values that differ, as they are shown: long texts that begin alike are shown from a
+// little before their first difference, which montreValeur() would cut off.
+std::pair<QString, QString> montreEcart(const QVariant& ici, const QVariant& serveur)
+{
+    const QString a = ici.toString(), b = serveur.toString();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const qsizetype debut = i < 40 ? 0 : i - 10;
+    return {montreValeur(a.mid(debut)), montreValeur(b.mid(debut))};
+}
+
 struct Table {
     QString nom;
     QList<FieldDef> champs;
@@ -118,6 +148,7 @@
     qint64 lignes = 0;
     QString compteur;      // the counter field, when the table has one
     qint64 dernier = 0;    // what the counter last gave
+    Query lecture;         // its records in the file, as the copy and then the check read them
 };
 
 struct Copie {
@@ -361,7 +392,8 @@
         return ok || echec(serveur.reason());
     };
     Lecteur l;
-    if (!l.ouvre(*c.fichier, Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(lues.join(QStringLiteral(", ")), ident(t.nom)))))
+    t.lecture = Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(lues.join(QStringLiteral(", ")), ident(t.nom)));
+    if (!l.ouvre(*c.fichier, t.lecture))
         return echec(l.raison(*c.fichier));
     qint64 plusGrand = 0;
     for (; l.ligne; l.avance()) {
@@ -426,40 +458,59 @@
         const QString table = ident(serveur.schema()) + u'.' + identServeur(t.nom);
         qint64 lignes = 0;
         QList<Somme> sommes(t.sommes.size());
-        if (t.montants.isEmpty()) {
+        // The records read back in the order they were written, a page at a time, each beside
+        // the file's own, read again.
+        Lecteur l;
+        if (!l.ouvre(*c.fichier, t.lecture))
+            return echec(l.raison(*c.fichier));
+        const int n = int(t.champs.size());
+        QStringList champs;
+        for (const FieldDef& f : t.champs)
+            champs << identServeur(f.name);
+        // A page is held whole: the more fields, the fewer records.
+        const int parPage = std::clamp(200000 / std::max(n, 1), 1, 20000);
+        const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
+                                .arg(champs.join(QStringLiteral(", ")), table, QString::number(parPage));
+        int differe = -1;  // the field of the first value that differs, told after the records and sums
+        std::pair<QString, QString> montrees;
+        qint64 apres = std::numeric_limits<qint64>::min();
+        for (;;) {
             PgRows rows;
-            if (!ServerAccess::runNative(serveur, Query(QStringLiteral("SELECT count(*) FROM ") + table), &rows))
+            if (!ServerAccess::runNative(serveur, Query(sql, {apres}), &rows))
                 return echec(serveur.reason());
-            lignes = rows.rows.isEmpty() ? -1 : rows.rows.first().value(0).toLongLong();
-        } else {
-            // The amounts read back in the order they were written, a page at a time.
-            QStringList champs;
-            for (int i : t.montants)
-                champs << identServeur(t.champs[i].name);
-            const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT 20000")
-                                    .arg(champs.join(QStringLiteral(", ")), table);
-            qint64 apres = std::numeric_limits<qint64>::min();
-            for (;;) {
-                PgRows rows;
-                if (!ServerAccess::runNative(serveur, Query(sql, {apres}), &rows))
-                    return echec(serveur.reason());
-                for (const QVariantList& row : std::as_const(rows.rows)) {
-                    for (int m = 0; m < sommes.size(); ++m)
-                        if (!row.value(m + 1).isNull())
-                            sommes[m].ajoute(row.value(m + 1).toDouble());
-                    apres = row.value(0).toLongLong();
-                    ++lignes;
+            for (const QVariantList& row : std::as_const(rows.rows)) {
+                for (int m = 0; m < sommes.size(); ++m) {
+                    const QVariant montant = row.value(t.montants[m] + 1);
+                    if (!montant.isNull())
+                        sommes[m].ajoute(montant.toDouble());
                 }
-                if (rows.rows.size() < 20000)
-                    break;
+                for (int i = 0; l.ligne && differe < 0 && i < n; ++i) {
+                    QVariant v;
+                    convertit(l.valeur(i), t.champs[i].type, &v);
+                    if (!memeValeur(v, row.value(i + 1))) {
+                        differe = i;
+                        montrees = montreEcart(v, row.value(i + 1));
+                    }
+                }
+                if (l.ligne)
+                    l.avance();
+                apres = row.value(0).toLongLong();
+                if (++lignes % kSigneLignes == 0 && m_avance)
+                    m_avance(Etape{enCours, int(copies.size()), c.base.montre, true, t.nom, lignes});
             }
-        }
+            if (rows.rows.size() < parPage)
+                break;
+        }
+        if (!l.ok)
+            return echec(l.raison(*c.fichier));
         if (lignes != t.lignes)
             return ecart(Ecart::Sorte::Lignes, c, t.nom, {}, QString::number(t.lignes), QString::number(lignes));
         for (int m = 0; m < sommes.size(); ++m)
             if (sommes[m].valeurs != t.sommes[m].valeurs || !memeNombre(sommes[m].total(), t.sommes[m].total()))
                 return ecart(Ecart::Sorte::Somme, c, t.nom, t.champs[t.montants[m]].name, nombreTexte(t.sommes[m].total()),
                              nombreTexte(sommes[m].total()));
+        if (differe >= 0)
+            return ecart(Ecart::Sorte::Valeur, c, t.nom, t.champs[differe].name, montrees.first, montrees.second);
         if (!t.compteur.isEmpty()) {
             const qint64 dernier = Catalogue::dernierCompteur(serveur, t.nom);
             if (dernier != t.dernier)
@@ -534,6 +585,7 @@
     for (int i = 0; i < total; ++i) {
         if (avance)
             avance(Etape{i + 1, total, w.copies[i].base.montre, true, {}, 0});
+        w.enCours = i + 1;
         if (!w.controle(w.copies[i]))
             return fin(false);
     }
